A view only understands an object's "Amount" when the attribute is a 32-bit signed integer. If the amount is declared in another integer width or as unsigned, reading it or following a change to it fails with InvalidCastException, although the value is a perfectly good count. Please let views total amounts of every integer kind. The per-configuration sums stay 32-bit and wrap, so a wider amount should contribute its low 32 bits. An object without the attribute must still count as one, and strings, floats, bools and chars should still be refused with InvalidCastException.

The view reads an amount in two ways, and both insist on exactly one kind. AmountOf asks the object for GetProperty<std::int32_t>("Amount", 1), and the change listener passes both boxes through Int32Of, which calls Get<std::int32_t>. Value::Get is an exact-kind access that throws InvalidCastException for any other kind, and the typed GetProperty is documented the same way. An amount boxed as a 64-bit, 16-bit or unsigned integer is therefore refused, even when it holds something as ordinary as 5.

That strictness suits a general attribute reader, but here it is an obstacle. The kind of an attribute follows the type declared for it, whereas the view only wants a count to add to a sum. Take an object whose Amount goes from an Int64 box of 5 to an Int64 box of 8. Under the present lines the listener throws on newVal before it reaches the sum, so the sum stays behind the object. With the new conversion both boxes yield 32-bit numbers, 8 and 5, and the sum grows by 3.

I put the conversion in one file-local function, AmountIn, which replaces Int32Of and serves both readers. If AmountOf and the listener converted separately, they could disagree about a wide value, and a sum would then drift between an object's arrival and its later changes. AmountIn switches on Value::Kind and reads each integer kind with its own exact Get. Its default branch keeps Get<std::int32_t>, which covers Int32 itself and still throws InvalidCastException for strings, floats, bools, chars and objects. I prefer this to ToDouble, which would accept bools, chars and fractions and would lose precision on large 64-bit values.

Values wider than the sum need a rule. WrapAdd already says that only the low 32 bits of its second operand count, so AmountIn takes the low 32 bits as well. An Int64 amount of 4294967301, which is 2 to the 32nd power plus 5, throws today and will contribute 5. A UInt32 amount of 4294967295 will contribute -1, which is the same bit pattern. Saturating at the 32-bit maximum is the obvious alternative, but it would break the arithmetic of differences: two distinct amounts above the limit would look equal, and a change from one to the other would leave the sum where it was.

Reducing the value at the moment it is read, rather than returning a 64-bit amount, also matters when an object leaves the view. AmountOf returns std::int32_t, so the quantity read on the way out is reduced in the same way as the quantity read on the way in. Removal probably subtracts that result from the stored sum, and a full 64-bit amount there would take away far more than was ever added. Keeping the return type also means that the class declaration stays as it is.

The missing attribute needs some care. The typed GetProperty stores the default 1 on the object when neither the object nor its configuration defaults hold the key, and other readers may rely on that attribute being there afterwards. So AmountOf first asks for the untyped box, and only when that is null does it fall back to the same typed call with the default 1. An object without an Amount therefore still counts as one and still ends up holding a 32-bit 1. The second lookup happens only in that case.

The null check moves into AmountIn unchanged, so a null new or old box in the listener still gives NullReferenceException. The listener still converts newVal before oldVal, and the difference is still formed in 64 bits and passed to WrapAdd. A change of kind between the two boxes, such as Int32 5 followed by Int64 8, needs no special handling, because both sides are plain 32-bit numbers by the time they are subtracted.

Tests should pin an object whose Amount is Int64 or UInt16 being added, changed and removed, with the sum checked after each step. One case should use 4294967301 and expect 5, then return to 0 after removal. Another should set a string Amount and expect InvalidCastException, so that the wider acceptance stops at integers. The case without the attribute deserves a check that the sum is 1 and that the stored value is an Int32. Any existing test that expects a non-32-bit integer amount to be refused would contradict this request, and that still has to be checked.

@@ -3,7 +3,7 @@
  * with an index into it by object pointer, and a sum of amounts per configuration id. Adding,
  * removing and moving update these first and call the view's change callback last, so the callback
  * sees the finished state. A listener on each added object adjusts the sums when its Amount
- * changes.
+ * changes. An Amount may be of any integer kind; the sums are 32-bit and take its low 32 bits.
  */
 #include "replica/NetView.h"
 
@@ -26,9 +26,29 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
-std::int32_t Int32Of(const BoxedValue& value) {
+// The amount in a box of any integer kind. A wider value gives its low 32 bits, as in WrapAdd, so
+// what an object adds to a sum is also what it takes away again: 4294967301 counts as 5.
+std::int32_t AmountIn(const BoxedValue& value) {
   if (!value) throw NullReferenceException();
-  return value->Get<std::int32_t>();
+  switch (value->Kind()) {
+    case ValueKind::Int8:
+      return value->Get<std::int8_t>();
+    case ValueKind::UInt8:
+      return value->Get<std::uint8_t>();
+    case ValueKind::Int16:
+      return value->Get<std::int16_t>();
+    case ValueKind::UInt16:
+      return value->Get<std::uint16_t>();
+    case ValueKind::UInt32:
+      return static_cast<std::int32_t>(value->Get<std::uint32_t>());
+    case ValueKind::Int64:
+      return static_cast<std::int32_t>(value->Get<std::int64_t>());
+    case ValueKind::UInt64:
+      return static_cast<std::int32_t>(value->Get<std::uint64_t>());
+    default:
+      // Int32 itself; every kind that is no integer fails here with InvalidCastException.
+      return value->Get<std::int32_t>();
+  }
 }
 
 }  // namespace
@@ -82,8 +102,12 @@
       });
 }
 
-// An object without the attribute counts as one.
-std::int32_t NetView::AmountOf(NetObject& obj) { return obj.GetProperty<std::int32_t>("Amount", 1); }
+std::int32_t NetView::AmountOf(NetObject& obj) {
+  const BoxedValue held = obj.GetProperty("Amount");
+  // An object without the attribute counts as one, and keeps that one as its Amount.
+  if (!held) return obj.GetProperty<std::int32_t>("Amount", 1);
+  return AmountIn(held);
+}
 
 void NetView::SetPosition(const std::shared_ptr<NetObject>& obj, std::int32_t index) {
   auto it = m_positionIndex.find(obj.get());
@@ -196,8 +220,9 @@
 void NetView::OnNetObjectPropChangeCallback(NetObject& netObj, const std::string& propName, const BoxedValue& oldVal,
                                             const BoxedValue& newVal) {
   if (propName != "Amount") return;
-  const std::int32_t newAmount = Int32Of(newVal);
-  const std::int32_t oldAmount = Int32Of(oldVal);
+  // The two boxes may be of different integer kinds; both are read as AmountOf reads them.
+  const std::int32_t newAmount = AmountIn(newVal);
+  const std::int32_t oldAmount = AmountIn(oldVal);
   std::int32_t& count = m_configCounting[netObj.ConfigID()];
   // Applies the difference: an amount going from 5 to 8 adds 3 to the sum of the object's
   // configuration id.
